The checks of `LandcodeGoed` run as one long sequence over a shared variable. Some calls therefore receive whatever the previous call left in it, and the returned code is compared for just two of the inputs. The checks of `MuntcodeVanLand` are split over two tests, and the loop in the country table test does not say which country failed. Please simplify both groups: each `LandcodeGoed` check should start from its own input and also verify the returned code, and the currency lookups should stand together and name the failing country. Keep all present expectations.

The `LandcodeGoed` checks declare one `AnsiString code` and then alternate between assigning it, calling the function and asserting on the answer. The function takes the code by reference and changes it, so the variable is both input and output. In two places, the empty code and `AFG`, a second call follows without a new assignment. That second call is meant to show the effect of a different flag, but what it really tests is the flag applied to the output of the first call.

This matters most for `AFG`. The first call passes `true` for the country table and expects acceptance, and the second passes `false` and expects refusal. Suppose the first call accepted the code but wrongly left the variable empty. The second call would then receive an empty code with the empty-code flag off, which another check in the same block expects to be refused. The second check would still pass, although `AFG` never reached it. With a fresh `code` for every case, the second call always receives `AFG`, and the damaged result of the first call is caught by its own comparison.

The second weakness is how seldom the returned code is compared. The comment above the block says that the code comes back in capitals, even when it is refused, yet only `nl` and `deu` are followed by a comparison. For `xxx` the present lines check only the refusal, so a function that handed back `xxx` unchanged would pass. In the new form that row expects `false` together with `XXX`, so the same fault fails. This asks nothing new of the function, because its header also says that it puts the code in upper case before it checks it.

The currency lookups have a different problem. The test named after `MuntcodeVanLand` holds four direct assertions, while six further calls of the same function sit at the end of the country table test, in a local array with its own loop. Somebody who wants to know which currencies are pinned has to read both. That loop also adds no message: if the lookup for `CUB` returned an empty text, the failure would show the expected `CUC` but not the country. I want all ten lookups in one array, with the country in quotes in the message, so that the empty code is recognisable too.

An array of cases is the natural form here, because the currency loop already works that way and the `LandcodeGoed` calls differ only in their data. I considered keeping the sequence and merely assigning `code` again before the two repeated calls. That would cure the dependence, but it would make the block longer and still leave most returned codes unchecked. A helper function taking six arguments would hide the repetition, but it would report failures at a line inside the helper unless I added a trace, and the rows would be no easier to read.

The fields of the `LandcodeGoed` rows follow the parameter order: the code, then the three flags, then the expected answer and the expected code afterwards. The existing comment explains the flags in that order, so it stays correct. Two rows share the input `AFG` and two share the empty code, so a message with the code alone would be ambiguous. I therefore print the three flags after the quoted code for both assertions.

The loop has to copy `c.code` into a local `AnsiString`, since the function needs a modifiable string and the rows hold `const char*`. Both assertions are `EXPECT_EQ`, so a wrong answer does not hide a wrong returned code, and one bad row does not stop the rest. The remarks about `AFG` and about `Nvt` belong to particular rows, so they move with them. The `CHE` currency row gets a short remark that the value is as stored, because otherwise it looks like a typing error.

No present expectation should get lost on the way. The ten calls of `LandcodeGoed` become ten rows with the same flags and answers, and the six and four currency lookups become ten pairs with the same values. The only stricter part is the returned code, which is now compared in every row. The functions themselves need no change, and no new include is needed.

@@ -49,9 +49,6 @@
     // extra parentheses keep the commas from splitting the macro's arguments.
     EXPECT_EQ(zonderMunt, (std::set<std::string_view>{"ALA", "VIR", "ATA", "BRN", "CXR", "ATF", "UMI", "IMN", "FSM",
                                                       "NER", "MNP", "PSE", "BLM", "VAT", "ESH", "BLR", "SGS"}));
-    struct Munt { const char* land; const char* munt; } munten[] = {
-        {"CUB", "CUC"}, {"MRT", "MRO"}, {"STP", "STD"}, {"VEN", "VEF"}, {"BES", "USD"}, {"CUW", "ANG"}};
-    for (const auto& m : munten) EXPECT_EQ(MuntcodeVanLand(m.land), m.munt);
 }
 
 TEST(Verdragentabel, CountsAndOddities) {
@@ -86,10 +83,13 @@
 TEST(FiscDatLanden, MuntcodeVanLand) {
     // Blanks around the code and its case do not matter. An empty or unknown code gives an empty
     // currency, not an error.
-    EXPECT_EQ(MuntcodeVanLand(" nld "), "EUR");
-    EXPECT_EQ(MuntcodeVanLand("CHE"), "CHE");
-    EXPECT_EQ(MuntcodeVanLand(""), "");
-    EXPECT_EQ(MuntcodeVanLand("XYZ"), "");
+    struct Case { const char* land; const char* munt; } cases[] = {
+        {" nld ", "EUR"},
+        {"CHE", "CHE"},  // as stored
+        {"CUB", "CUC"}, {"MRT", "MRO"}, {"STP", "STD"}, {"VEN", "VEF"}, {"BES", "USD"}, {"CUW", "ANG"},
+        {"", ""}, {"XYZ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MuntcodeVanLand(c.land), c.munt) << '"' << c.land << '"';
 }
 
 TEST(FiscDatLanden, MuntcodeBekendMatchesWholeItems) {
@@ -111,26 +111,24 @@
     // The code is passed by reference and comes back in capitals, even when it is refused. The
     // flags allow, in order, the Netherlands itself, an empty code, and countries outside the
     // treaty table.
-    AnsiString code = "nl";
-    EXPECT_FALSE(LandcodeGoed(code, false, false, true));
-    EXPECT_EQ(code, "NL");
-    code = "deu";
-    EXPECT_TRUE(LandcodeGoed(code, false, false, true));
-    EXPECT_EQ(code, "DEU");
-    code = "nld";
-    EXPECT_TRUE(LandcodeGoed(code, true, false, true));
-    code = "NLD";
-    EXPECT_FALSE(LandcodeGoed(code, false, false, true));
-    code = "";
-    EXPECT_TRUE(LandcodeGoed(code, false, true, true));
-    EXPECT_FALSE(LandcodeGoed(code, false, false, true));
-    code = "AFG";  // in the country table, not in the treaty table
-    EXPECT_TRUE(LandcodeGoed(code, false, false, true));
-    EXPECT_FALSE(LandcodeGoed(code, false, false, false));
-    code = "xxx";  // "Nvt" is not a treaty country
-    EXPECT_FALSE(LandcodeGoed(code, false, false, false));
-    code = "usa";
-    EXPECT_TRUE(LandcodeGoed(code, false, false, false));
+    struct Case { const char* code; bool nld, leeg, landentabel, goed; const char* na; } cases[] = {
+        {"nl", false, false, true, false, "NL"},
+        {"deu", false, false, true, true, "DEU"},
+        {"nld", true, false, true, true, "NLD"},
+        {"NLD", false, false, true, false, "NLD"},
+        {"", false, true, true, true, ""},
+        {"", false, false, true, false, ""},
+        {"AFG", false, false, true, true, "AFG"},    // in the country table,
+        {"AFG", false, false, false, false, "AFG"},  // not in the treaty table
+        {"xxx", false, false, false, false, "XXX"},  // "Nvt" is not a treaty country
+        {"usa", false, false, false, true, "USA"},
+    };
+    for (const auto& c : cases) {
+        AnsiString code = c.code;
+        EXPECT_EQ(LandcodeGoed(code, c.nld, c.leeg, c.landentabel), c.goed)
+            << '"' << c.code << "\" " << c.nld << c.leeg << c.landentabel;
+        EXPECT_EQ(code, c.na) << '"' << c.code << "\" " << c.nld << c.leeg << c.landentabel;
+    }
 
     // Dutch short forms become NLD; another code is only put in capitals.
     EXPECT_EQ(NormaliseerLandcode("nl"), "NLD");
